When several requests from one address arrive together and go over the per-second threshold, each of them blocks the address again. One burst therefore creates several block records under the same key, with different counts. The work of blocking also runs while the tracker table is locked, so requests from unrelated clients wait for it.

A burst should block its address once, with the count of the request that went over. Later requests from that address within the same one-second window should simply be refused. Other clients should not wait while a block is made. Resetting the blocker must still leave no trace of a block begun earlier.

The problem sits in trackIpBlockerRequestAt. It asks the lists about the address first, and only for kNeither does it take the table's lock and count the request. If the count exceeds the threshold, it calls blockIP while the lock_guard on t.lock is still alive, because that guard lives until the function returns.

The list check and the counting are therefore two separate steps, and nothing connects them. Several requests from one address can all get kNeither and then queue on t.lock. The first one over the threshold makes the block, but the ones behind it never look at the lists again. Each increments tracker.Count, finds it above the threshold and calls blockIP itself.

Take a threshold of 100 and an address whose Count is already 100 in the current window. Three more requests arrive together and all pass the list check. Under the present lines Count becomes 101, 102 and 103, and blockIP runs three times, with the reasons "Exceeded rate limit: 101 requests/second", then 102, then 103. Each call probably hands its own record to storeBlockRecord.

storeBlockRecord posts every record to the blocking pool, and the key in "fail2ban_blocked" is the address alone. The three writes therefore replace each other. If the pool has more than one thread, which is likely, the record that survives is whichever write finishes last, so the stored count is arbitrary. Each duplicate also costs a local block entry and a database write that achieves nothing.

The second half of the problem has the same cause. blockIP updates the in-memory sets and hands over a database record, as its declaration says, and the reason text is formatted before it. All of that runs under the one lock that guards the table and its trackers. A client with no connection to the burst waits for it, and so do the burst's own later requests, which makes it more likely that duplicates queue up.

I want the decision made under the lock and the block made after it. Moving the call alone would make the duplicates worse, because a second request could then count itself while the first is still blocking. The tracker therefore has to remember that its window already has a block. A Blocked flag in IPRequestTracker does this, since it is set in the same critical section that counts.

Asking the lists a second time under the lock is an alternative, but it does not work once the block is made outside. Between the decision and the moment the address enters the sets, a second look would still say kNeither. It would also nest the lists' own locking inside the table's lock, which is the kind of dependency I am trying to remove. The flag needs neither.

The counting moves into countRequest, which takes the lock and returns a small result: whether the request is refused, its count, and a token for the one request that has to make the block. With the same three requests, the first gets count 101 and the token, and blockIP runs once with 101. The other two find Blocked set and are refused without calling blockIP. The return value of trackIpBlockerRequestAt is true for all three, as it is now.

The flag is cleared where a new window starts, next to the reset of Count and LastReset. Keeping it longer would be wrong: if a block is lifted, a flag that outlives the window would keep a later burst from blocking the address again. One narrow difference remains. If a block is lifted within the window that caused it, further requests in that window are still refused, but they do not put the block back. The next window counts from 1 again.

Moving the block out of the lock affects resetBlocker. Today it waits for pending writes and then takes the table's lock, and taking that lock also waits for any request that is in the middle of blocking. Afterwards it clears the sets. Once blocks are made outside the lock, a request could have decided to block before the table is emptied and add its address after the sets are cleared.

To close that gap, a block counts as pending from the moment it is decided. A PendingWrite object raises the count in its constructor and lowers it in its destructor. countRequest creates one while it holds the table's lock, and the request keeps it until blockIP has returned. resetBlocker then empties the table first, waits second and clears the sets last. A block decided before the table was emptied has thus ended by the time the sets are cleared.

Using an object instead of a pair of calls matters for failures. If blockIP throws, for example because memory runs out, a manual decrement would be skipped and waitForBlockWrites would wait forever. storeBlockRecord uses the same type for its hand-over, held by a shared_ptr so that the posted handler stays copyable, and releases it after blockStored, where the count drops today. The record's own PendingWrite is created while the request still holds its token, so the count cannot touch zero between the two.

Lock order stays simple. The pending count's lock is taken inside the table's lock for a moment, which already happens today if blockIP reaches storeBlockRecord. The reverse order does not arise in the new lines: the destructor takes only the pending lock, and resetBlocker leaves the table's scope before it waits. The token is also allocated before Blocked is set, so a failed allocation leaves the tracker unmarked and the next request tries again.

A test can pin the main point without threads. It drives an address over the threshold at one fixed time, empties the block sets through internal::clearBlockSets, and sends another request at the same time: the request must be refused while isIpBlocked stays false, whereas the present lines block the address again. One second later the address must pass. A threaded test is worth having too: many threads send from one address at one fixed time with a threshold of 100, exactly 100 requests pass, and after waitForBlockWrites the stored record carries the count 101. That last check fails on the present lines only when the timing is unlucky, so the single-threaded case is the one to rely on.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,6 +29,10 @@
   std::int64_t Count = 1;
   Clock::time_point LastReset;
   Clock::time_point LastAccess;
+  // A request of the current window went over the threshold and makes the
+  // block; the ones that were let past the lists before it took effect are
+  // refused without making it again.
+  bool Blocked = false;
 };
 
 struct StringHash {
@@ -35,7 +40,8 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-// One lock for the table and every tracker in it.
+// One lock for the table and every tracker in it. Every counted request takes
+// it, so a block is decided under it but made after it is released.
 struct TrackerTable {
   std::mutex lock;
   std::unordered_map<std::string, IPRequestTracker, StringHash, std::equal_to<>> trackers;
@@ -49,7 +55,8 @@
   return *t;
 }
 
-// Block records handed to the blocking pool and not yet written.
+// Blocks that a request has decided on and not yet made, and block records
+// handed to the blocking pool and not yet written.
 struct PendingWrites {
   std::mutex lock;
   std::condition_variable ended;
@@ -60,6 +67,23 @@
   static PendingWrites* p = new PendingWrites();
   return *p;
 }
+
+// Counts as one pending write for as long as it lives.
+class PendingWrite {
+ public:
+  PendingWrite() {
+    PendingWrites& p = pendingWrites();
+    std::lock_guard lock(p.lock);
+    ++p.count;
+  }
+  ~PendingWrite() {
+    PendingWrites& p = pendingWrites();
+    std::lock_guard lock(p.lock);
+    if (--p.count == 0) p.ended.notify_all();
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+};
 
 void removeIdle(TrackerTable& t, Clock::time_point now) {
   std::erase_if(t.trackers, [&](const auto& entry) { return now - entry.second.LastAccess > kIdleLimit; });
@@ -77,22 +101,55 @@
   return t.trackers.size() < t.capacity;
 }
 
+// What counting a request gave.
+struct CountedRequest {
+  bool refused = false;
+  std::int64_t count = 0;  // with `block`: the requests of the window so far
+  // Set for the one request of a window that has to block its address; to be
+  // kept until the block is made.
+  std::unique_ptr<PendingWrite> block;
+};
+
+// Counts a request of an address that is on no list. Only decides about a
+// block: making it is left to the caller, outside the table's lock.
+CountedRequest countRequest(std::string_view ip, std::int64_t threshold, Clock::time_point now) {
+  TrackerTable& t = table();
+  std::lock_guard lock(t.lock);
+  auto it = t.trackers.find(ip);
+  if (it == t.trackers.end()) {
+    // No room even after an early sweep: the request passes uncounted
+    // rather than letting the table grow without bound.
+    if (makeRoom(t, now)) t.trackers.emplace(std::string(ip), IPRequestTracker{1, now, now});
+    return {};
+  }
+  IPRequestTracker& tracker = it->second;
+  tracker.LastAccess = now;
+  if (now - tracker.LastReset >= kWindow) {
+    tracker.Count = 1;
+    tracker.LastReset = now;
+    tracker.Blocked = false;
+    return {};
+  }
+  ++tracker.Count;
+  if (tracker.Count <= threshold) return {};
+  if (tracker.Blocked) return {.refused = true};
+  CountedRequest over{.refused = true, .count = tracker.Count, .block = std::make_unique<PendingWrite>()};
+  tracker.Blocked = true;
+  return over;
+}
+
 void storeBlockRecord(std::string ip, std::string record, std::uint64_t localId) {
   std::shared_ptr<store::Database> db = store::blockerDb();
   if (!db) return;  // kept in memory until the process ends
-  PendingWrites& p = pendingWrites();
-  {
-    std::lock_guard lock(p.lock);
-    ++p.count;
-  }
-  boost::asio::post(blockingPool(), [db = std::move(db), ip = std::move(ip), record = std::move(record), localId] {
+  // Shared only so that the handler can be copied.
+  auto pending = std::make_shared<PendingWrite>();
+  boost::asio::post(blockingPool(), [pending = std::move(pending), db = std::move(db), ip = std::move(ip),
+                                     record = std::move(record), localId]() mutable {
     if (Error e = store::sqlPut(*db, "fail2ban_blocked", ip, record)) {
       logf("[IPBLOCKER] Failed to store block record for %s: %v", ip, e);
     }
     internal::blockStored(localId);
-    PendingWrites& p = pendingWrites();
-    std::lock_guard lock(p.lock);
-    if (--p.count == 0) p.ended.notify_all();
+    pending.reset();
   });
 }
 
@@ -175,26 +232,11 @@
     case internal::ListVerdict::kWhitelisted: return false;
     case internal::ListVerdict::kNeither: break;
   }
-  const std::int64_t threshold = configuredThreshold();
-  TrackerTable& t = table();
-  std::lock_guard lock(t.lock);
-  auto it = t.trackers.find(ip);
-  if (it == t.trackers.end()) {
-    // No room even after an early sweep: the request passes uncounted
-    // rather than letting the table grow without bound.
-    if (makeRoom(t, now)) t.trackers.emplace(std::string(ip), IPRequestTracker{1, now, now});
-    return false;
-  }
-  IPRequestTracker& tracker = it->second;
-  tracker.LastAccess = now;
-  if (now - tracker.LastReset >= kWindow) {
-    tracker.Count = 1;
-    tracker.LastReset = now;
-    return false;
-  }
-  ++tracker.Count;
-  if (tracker.Count <= threshold) return false;
-  const int count = static_cast<int>(std::min<std::int64_t>(tracker.Count, INT32_MAX));
+  const CountedRequest counted = countRequest(ip, configuredThreshold(), now);
+  if (!counted.block) return counted.refused;
+  // The table is unlocked again: other clients do not wait for this block,
+  // and this address is refused by its tracker until the lists have it.
+  const int count = static_cast<int>(std::min<std::int64_t>(counted.count, INT32_MAX));
   blockIP(ip, count, format("Exceeded rate limit: %d requests/second", count), domain, path, "root", "SYSTEM");
   return true;
 }
@@ -212,7 +254,6 @@
 }
 
 void resetBlocker(std::size_t trackerCapacity) {
-  waitForBlockWrites();
   {
     TrackerTable& t = table();
     std::lock_guard lock(t.lock);
@@ -220,6 +261,9 @@
     t.capacity = trackerCapacity;
     t.sweptEarly = false;
   }
+  // Only now: a block decided before the table was emptied may still be in
+  // the making, and would otherwise reach the sets after they are cleared.
+  waitForBlockWrites();
   internal::clearBlockSets();
 }
 
